A stroke drawn against an obstacle wastes ink. When the finger moves along behind a wall, new nodes pile up a few hundredths of a unit apart instead of progressing along the surface. When it moves deeper behind the wall, nodes can land exactly on the previous one, joined by a segment of zero length. The stroke should follow the obstacle's surface at normal spacing and still never cross blocking geometry, corners included. A finger at rest behind an obstacle must still lay nothing. A stroke that begins near the world origin beside an obstacle should also get its first segment.

The stroke meets an obstacle in `OnTouchContinue`. It takes one step of `nodeDistance` from the last node towards the finger and runs a `Linecast` over that step. When the cast hits, the node goes to `hit.point` plus the normal times `kSurfacePushOut`, which is 0.1. That is right for the first contact. It is wrong once the last node already stands 0.1 off the same surface, because the step then meets the surface almost at once.

A concrete case shows it. Take a wall whose face is at x = 1 with normal (-1, 0, 0), the last node at (0.9, 0, 0), and `lastValidFingerPos` at (3, 0, 0). The finger moves to (3, 0.6, 0), which is 0.6 from the last valid position, so the hold-back check lets it through. The step hits the wall at about y = 0.029, and the new node lands at about (0.9, 0.029, 0). That costs one whole node of ink for roughly 0.03 units of path.

If the finger goes on to (3, 1.2, 0), the next node lands at about y = 0.084. The finger has travelled 1.2 units along the wall, and the path has followed it for less than a tenth of a unit. The ink limit counts nodes, so drawing along a wall uses up the stage's allowance while the path barely grows.

Moving straight into the wall is worse. With the same last node, a finger going from (2, 0, 0) to (2.6, 0, 0) passes the hold-back check, and the computed position is (0.9, 0, 0) again. A second capsule is stacked on the first. `AddNodeBox` then scales its box by the distance between the two nodes, which is zero here, so the finished body gathers a segment with no length.

I want the stroke to slide. If the last node is well clear of the surface, the present rule stays and the node stops 0.1 off the surface. If the last node is already against the surface, I project the remaining travel towards the finger onto the surface plane and take one spacing in that direction. In the first example the projected travel is (0, 0.6, 0), so the node lands at (0.9, 0.5, 0). With the finger at (3, 1.2, 0), the next one lands at (0.9, 1.0, 0).

To tell the two cases apart I use the height of the last node above the surface, not the distance between the last node and the contact point. The distance misleads at oblique angles: a finger direction 60 degrees off the normal moves the contact point about 0.17 sideways even though the last node is already at the wall, and that would again lay a short segment. The height depends only on where the node stands. I set the limit at twice the push-out, so stopping at a surface always gains at least 0.1 units towards it.

When the projected travel is shorter than `nodeDistance`, nothing is laid. This covers the finger that only goes deeper: its travel along the wall is zero, so no node is stacked and no empty box is made. `lastValidFingerPos` is left alone in that case, so the finger can lay a node as soon as it has moved far enough along the surface.

A sliding step also restores the push-out. A shallow step can end just short of a wall without crossing it, for example at x = 0.998. Moving purely along the surface from there would keep the path 0.002 from the wall. Adding the normal times the missing height brings the next node back to 0.1, at the price of a segment slightly longer than 0.5.

Corners need care, because both the push-out and the slide can run into a second surface. At present the position after the push-out is never tested again, so in a narrow corner the segment can pass through the neighbouring wall. I cast once more from the last node to the chosen position. If a contact position is blocked, no node is laid. If a slide is blocked, the second surface is treated in the same way as the first: the stroke stops at it from a distance, or follows it when the node is already there.

I limit this to two surfaces per step. Two are enough for a wide inner corner, where the stroke should turn and carry on along the second wall. In a right-angled corner the travel projected onto the second wall comes to zero, so the stroke waits there. In a sharper corner the second slide is blocked again, and the function reports that there is no place for a node. An open-ended loop could bounce between two walls for no gain.

I considered simply refusing nodes that land too close to the last one. That saves the ink, but the stroke then sticks at the first contact until the finger comes out from behind the obstacle. I also considered removing the hold-back check, since sliding has its own stopping condition. However, a finger resting behind an obstacle lays nothing today, and I want to keep that, so the check stays in front of the new work.

The hold-back check has one weakness of its own at the start of a stroke. `TryStartStroke` lays the first node but does not set `lastValidFingerPos`, which is probably still zero at that moment. Suppose the stroke starts at (-0.4, 0, 0) beside a wall face at x = 0 and the finger moves to (0.2, 0, 0). The finger has moved 0.6, yet it is only 0.2 from the origin, so the segment is refused. Recording the start position makes the check measure 0.6, and the node goes to (-0.1, 0, 0).

The geometry fits in free functions beside the touch handler, because it needs only the last node, the finger, the hit and the layer mask. The class interface does not change, and `nodeDistance` and `kSurfacePushOut` are public constants already. Steps that hit nothing keep their present position, and the finger still lays at most one node per continue event.

Tests should pin the wall example with its positions (0.9, 0.5, 0) and (0.9, 1.0, 0), and a finger that goes deeper without raising the node count. Others should cover a resting finger, a right-angled corner where the stroke stops, a wide one where it turns, and the start near the origin. An existing test that counts a stacked node for a finger moving deeper would contradict this behaviour, and that still has to be checked.

@@ -14,6 +14,7 @@
 
 namespace game {
 
+using engine::RaycastHit;
 using engine::Transform;
 using engine::Vector3;
 
@@ -97,10 +98,60 @@
   validCapsules.reserve(ink);
   validBoxes.reserve(ink);
 
-  AddNodeCapsule(GetFingerWorldPos());
+  // The finger's progress behind an obstacle is measured from where the stroke began, so that the
+  // first segment is held back by nothing but the finger itself.
+  const Vector3 start = GetFingerWorldPos();
+  AddNodeCapsule(start);
+  lastValidFingerPos = start;
   tryingToDraw = false;
   return true;
 }
+
+namespace {
+/// A node lower than this above a surface (world units) lies against it and follows it; a higher
+/// one is still on its way there, and stopping at the surface gains at least one push-out.
+constexpr float kAgainstSurface = 2.0f * DrawMeshController::kSurfacePushOut;
+/// Surfaces one step may meet: the one in the finger's way and the other side of a corner.
+constexpr int kMaxSurfacesPerStep = 2;
+
+/// Distance of `point` from the plane of the surface that was hit, along its normal.
+float HeightAbove(const RaycastHit& surface, Vector3 point) {
+  return Vector3::Dot(point - surface.point, surface.normal);
+}
+
+/// The node that ends a step at the surface it met, pushed out along the normal. False when the
+/// push-out would take the segment through something else (a narrow corner).
+bool StopAtSurface(Vector3 last, const RaycastHit& surface, int layerMask, Vector3& node) {
+  node = surface.point + surface.normal * DrawMeshController::kSurfacePushOut;
+  return !engine::Physics::Linecast(last, node, layerMask);
+}
+
+/// The node one spacing further along the surface, in the direction of `travel` (which lies in
+/// the surface). False when the travel is shorter than a spacing.
+bool StepAlongSurface(Vector3 last, const RaycastHit& surface, Vector3 travel, Vector3& node) {
+  const float length = travel.magnitude();
+  if (length < DrawMeshController::nodeDistance) return false;
+  // A last node that came too close to the surface is made up for: the new one is pushed out fully.
+  const float lift = DrawMeshController::kSurfacePushOut - HeightAbove(surface, last);
+  node = last + travel / length * DrawMeshController::nodeDistance + surface.normal * lift;
+  return true;
+}
+
+/// Where the stroke goes on from `last` when `hit` blocks the straight step to the finger: up to
+/// the surface from a distance, along it once there. False when there is no room for a node.
+bool FindNodeAtObstacle(Vector3 last, Vector3 finger, RaycastHit hit, int layerMask, Vector3& node) {
+  Vector3 travel = finger - last;
+  for (int i = 0; i < kMaxSurfacesPerStep; ++i) {
+    if (HeightAbove(hit, last) >= kAgainstSurface) return StopAtSurface(last, hit, layerMask, node);
+    // What is left of the way to the finger without the part that leads into the surface.
+    travel = Vector3::ProjectOnPlane(travel, hit.normal);
+    if (!StepAlongSurface(last, hit, travel, node)) return false;
+    // Blocked again, the step goes on with the surface now in its way.
+    if (!engine::Physics::Linecast(last, node, hit, layerMask)) return true;
+  }
+  return false;
+}
+}  // namespace
 
 void DrawMeshController::OnTouchContinue(TouchData /*data*/) {
   if (isDrawFinished) return;
@@ -116,11 +167,13 @@
 
   // One spacing towards the finger, however far it has gone.
   Vector3 p = last + (f - last) / d * nodeDistance;
-  engine::RaycastHit hit;
+  RaycastHit hit;
   if (engine::Physics::Linecast(last, p, hit, layerMask)) {
     // Held behind an obstacle, the finger stacks no further nodes against it.
     if (Vector3::Distance(lastValidFingerPos, f) < nodeDistance) return;
-    p = hit.point + hit.normal * kSurfacePushOut;
+    // Moving on behind it, the finger leads the stroke along the surface. Without room for a node
+    // no ink is spent, and the finger's progress keeps counting from the last node laid.
+    if (!FindNodeAtObstacle(last, f, hit, layerMask, p)) return;
   }
   AddNodeCapsule(p);
   AddNodeBox(last, p);
